The wave driver tests hardly check what the capture read returns. The second input channel is filled in but never compared with anything, no test asks for the two channels to be exchanged, and the end position that a read reports is never checked. A driver that mixed up the channels or reported a wrong position could pass. The tests should pin down both channels at 16, 24 and 32 bits, in normal and exchanged order, and the reported position. They should also show that a foreign buffer carrying samples adds nothing to the capture.

The capture read hands its caller three things: a block for each of the two channels and, through lastPos, the position where that block ended. The tests here use only part of that. In the sample conversion test, the loop compares a[t] with the expected value and leaves the second channel alone. In the dropout test, newestHasDropout reads into a and b and then returns only the answer of CaptureDropoutSince, so neither block is examined.

The consequence is easy to describe with a wrong driver. Suppose it wrote zeros to the second ring, or copied the first channel into it. The loop over a[t] would not notice. The position has a similar problem: lastPos goes straight into CaptureDropoutSince, so a position that is a little off still gives the right answer as long as the dropout is clearly inside or clearly outside the block.

The driver already exposes what I need for a direct comparison. Rings() returns the capture rings while the driver runs, and RingA, RingB and WriteIndex describe their contents. CaptureRings documents that the newest sample sits just before WriteIndex, that RingA holds the first channel of each frame and RingB the second, and that a read exchanges them when swap is set. A check that reads a block and compares it with the rings therefore follows from the interface alone.

I put that check into one function, expectNewestBlock, because several tests need it. It reads the newest n frames through ReadBlock twice, with swap false and then true, starting each time from lastPos at -1. It expects lastPos to equal the write index and compares every frame of both blocks with the matching ring slots. Going through ReadBlock and not ReadInputBlock matters, since only ReadBlock takes swap as an explicit argument.

The slot arithmetic has to survive the wrap of the ring, which has 2^20 slots. With the write index at 2000 and n at 2000, the block covers slots 0 to 1999. With the write index at 100 and the same n, the first slot is -1900 masked with kLength - 1, which is 1046676. The mask gives the right slot in both cases, so the helper does not depend on how far a test has run the card.

Comparing a read with the rings has a limit, though. If the driver put the same samples into both rings, the read and the rings would still agree, and an exchanged read would look like a normal one. I cannot rule out that the virtual card feeds both inputs the same signal, because the output fill supplies one value per frame. The helper needs a companion test in which the two channels certainly differ.

One way would be a separate sound backend that delivers its own input. That means writing a device and a stream and driving the callback by hand, which is a lot of machinery for one question. The notification path offers a simpler place. MM_WIM_DATA carries the WaveHeader in lParam, and the device no longer touches that buffer once it is handed back, so a window can replace the samples before it passes the message on.

MarkedInputDriver does this. It registers its own window, creates a TWaveIO on the rig's wave layer with that window, and forwards every message through DispatchWaveMessage. Before it forwards an input buffer, it clears the recorded bytes and sets the top byte of each sample. The first channel gets level(i), which runs from 1 to 100, and the second gets its negative. Because only the top byte is set, the same code serves 16, 24 and 32 bits.

Take frame 0 at 16 bits. The first sample is 256 and the second is -256, so the expected values are about 0.0078125 and -0.0078125. A normal read must return the positive value in a and the negative one in b, and an exchanged read the reverse. Frame 99 has level 100, which gives 0.78125. If 16-bit full scale is 32767 and not 32768, the result is off by about 0.000024, so a tolerance of 1e-4 accepts either scaling and still separates neighbouring levels.

The levels repeat every 100 frames, and a buffer of 2000 frames is a whole number of such cycles. The newest 2000 frames therefore begin at level 1 whether one or two buffers have been converted when the read happens. That is useful because the card runs in whole periods, and advancing it by 4000 frames may complete only one buffer. The test waits for at least 2000 written frames and assumes nothing more.

The end of that test needs care. After a stop, notifications can still be on their way while the buffers they point to have been freed, and marking such a buffer would write into released memory. The destructor clears marking_ before it stops the driver, so late input notifications are only forwarded, and the driver drops those of a device it no longer has open. The window is unregistered last. The rig is declared before the marked driver, so the wave layer outlives it.

With the helper in place, existing tests can say more at little cost. After the run of five buffers in the start and stop test, the newest 2000 frames are compared in both orders. In the conversion test the whole capture is compared for every pair of resolutions, and lastPos is checked there as well. In the dropout test, the position passed to CaptureDropoutSince must equal the write index, and the blocks must match the rings even after the driver has fallen behind.

The stray notification test has a related weakness. Its foreign header is default constructed, so it has no data and a bytesRecorded of 0. A driver that wrongly converted it would have nothing to write. I give the header 16000 bytes of samples and compare FramesWritten before and after the foreign calls. Accepting the buffer would then move the count, and the existing checks on the queued buffers stay as they are.

All these comparisons rely on the writer resting. Input is converted when a window message is served on this same thread, and neither the helper nor the read serves messages, so nothing can move the write index between taking it and reading the block. I note that condition above the helper for whoever uses it next. The checks ask only for what the driver and ring interfaces promise, so the driver itself should need no change.

@@ -26,6 +26,64 @@
 std::string errorLog(const WaveRig& rig) {
     return test::readFile(rig.user.dir / "log" / kErrorLogFileName);
 }
+
+// Reads the newest `n` frames from the driver, with the channels in order and exchanged, and
+// compares them with its rings. No window message may be served meanwhile.
+void expectNewestBlock(TWaveIO& d, std::int32_t n) {
+    const CaptureRings& rings = *d.Rings();
+    const std::int32_t end = rings.WriteIndex();
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "exchanged" : "in order");
+        std::vector<double> a(n), b(n);
+        std::int32_t lastPos = -1;
+        ASSERT_TRUE(d.ReadBlock(a.data(), b.data(), n, 0, false, 0, false, swap, lastPos));
+        EXPECT_EQ(lastPos, end);
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::int32_t slot = (end - n + i) & (CaptureRings::kLength - 1);
+            ASSERT_EQ(swap ? b[i] : a[i], rings.RingA()[slot]) << "frame " << i;
+            ASSERT_EQ(swap ? a[i] : b[i], rings.RingB()[slot]) << "frame " << i;
+        }
+    }
+}
+
+// A driver whose input buffers get known samples before it sees them: frame i of a buffer holds
+// level(i) / 128 of full scale in the first channel and the negative of that in the second.
+class MarkedInputDriver {
+public:
+    MarkedInputDriver(WaveRig& rig, const WaveSettings& s) : bytes_(s.resIn / 8) {
+        rig.writeSettings(s);
+        window_ = platform::RegisterWindow(
+            [this](platform::MessageId msg, platform::WParam w, platform::LParam l) {
+                if (marking_ && msg == platform::MM_WIM_DATA)
+                    mark(*reinterpret_cast<platform::WaveHeader*>(l));
+                DispatchWaveMessage(driver.get(), window_, msg, w, l);
+                return platform::MessageResult{0};
+            });
+        driver = std::make_unique<TWaveIO>(*rig.wave, rig.settingsFile, window_);
+    }
+    ~MarkedInputDriver() {
+        marking_ = false; // the stop frees the buffers; their notifications may come later
+        driver->Stop();
+        driver.reset();
+        platform::UnregisterWindow(window_);
+    }
+    static int level(int frame) { return 1 + frame % 100; }
+    std::unique_ptr<TWaveIO> driver;
+
+private:
+    // Sets the top byte of each sample, the others to 0.
+    void mark(platform::WaveHeader& header) const {
+        std::fill(header.data, header.data + header.bytesRecorded, '\0');
+        const int frames = static_cast<int>(header.bytesRecorded) / (2 * bytes_);
+        for (int i = 0; i < frames; ++i) {
+            header.data[(2 * i + 1) * bytes_ - 1] = static_cast<char>(level(i));
+            header.data[(2 * i + 2) * bytes_ - 1] = static_cast<char>(-level(i));
+        }
+    }
+    const int bytes_; // per sample
+    bool marking_ = true;
+    platform::WindowHandle window_ = platform::kNoWindow;
+};
 
 // Records the status windows instead of showing them.
 class RecordedInfoWindows {
@@ -199,6 +257,7 @@
     ASSERT_TRUE(rig.run(5 * 2000));
     EXPECT_EQ(rig.heartbeats, rig.inputData);
     EXPECT_GE(rig.heartbeats, 5);
+    expectNewestBlock(d, 2000);
 
     windows.events.clear();
     EXPECT_TRUE(d.Stop());
@@ -261,6 +320,8 @@
     const auto newestHasDropout = [&] {
         std::int32_t lastPos = -1;
         EXPECT_TRUE(ReadInputBlock(a.data(), b.data(), 2000, 0, false, 0, false, lastPos));
+        EXPECT_EQ(lastPos, d.Rings()->WriteIndex());
+        expectNewestBlock(d, 2000);
         return CaptureDropoutSince(lastPos, 2000);
     };
     EXPECT_FALSE(newestHasDropout());
@@ -311,10 +372,39 @@
                                  : throughTheCard(values[(t - kLatency) % kCount], outBits, inBits);
                 ASSERT_EQ(a[t], expected) << "frame " << t;
             }
+            EXPECT_EQ(lastPos, d.Rings()->WriteIndex());
+            expectNewestBlock(d, total);
         }
     }
     // A full-scale 24-bit input sample, bytes FF FF 7F: (2^31 - 256) / (2^31 - 1).
     EXPECT_EQ(throughTheCard(1.0, 32, 24), (2147483648.0 - 256) / 2147483647.0);
+}
+
+// The two channels of a frame keep their places at every input resolution, and a read exchanges
+// them only when asked.
+TEST(WaveDriver, TheInputChannelsStayApart) {
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        WaveRig rig;
+        WaveSettings s;
+        s.resIn = bits;
+        MarkedInputDriver input(rig, s);
+        TWaveIO& d = *input.driver;
+        ASSERT_TRUE(d.Start({}));
+        rig.card->Advance(2 * 2000);
+        ASSERT_TRUE(rig.pumpUntil([&] { return d.Rings()->FramesWritten() >= 2000; }));
+        expectNewestBlock(d, 2000);
+        for (const bool swap : {false, true}) {
+            std::vector<double> a(2000), b(2000);
+            std::int32_t lastPos = -1;
+            ASSERT_TRUE(d.ReadBlock(a.data(), b.data(), 2000, 0, false, 0, false, swap, lastPos));
+            for (int i = 0; i < 2000; ++i) {
+                const double first = MarkedInputDriver::level(i) / 128.0;
+                ASSERT_NEAR(a[i], swap ? -first : first, 1e-4) << "frame " << i;
+                ASSERT_NEAR(b[i], swap ? first : -first, 1e-4) << "frame " << i;
+            }
+        }
+    }
 }
 
 TEST(WaveDriver, FailedStartClosesWhatItOpened) {
@@ -391,10 +481,17 @@
     EXPECT_TRUE(d.HandleMessage(platform::MM_WIM_CLOSE, 999999, 0));
     EXPECT_EQ(d.OutputBuffersQueued(), 4);
     EXPECT_TRUE(d.InputOpen());
+    // The foreign buffer holds samples, none of which may reach the rings.
+    const std::int64_t frames = d.Rings()->FramesWritten();
+    std::vector<char> samples(2000 * 8, '\1');
     platform::WaveHeader foreign;
+    foreign.data = samples.data();
+    foreign.bufferLength = static_cast<std::uint32_t>(samples.size());
+    foreign.bytesRecorded = foreign.bufferLength;
     d.OutputBufferDone(&foreign);
     d.InputBufferDone(&foreign);
     d.OutputBufferDone(nullptr);
+    EXPECT_EQ(d.Rings()->FramesWritten(), frames);
     EXPECT_EQ(d.OutputBuffersQueued(), 4);
     EXPECT_EQ(d.InputBuffersQueued(), 4);
     EXPECT_FALSE(d.HandleMessage(platform::WM_AUDIOCMD, 27, 0));
